When a row of a feature file is refused, the operator is told too little to mend it. A bad form, a wrong fit name and an unknown construction all give the same sentence, as does a row of 15 or 16 cells. A long point list is quoted only by its first 40 characters, which may not include the mistake. A slot without its plane is simply called no feature type. The reason should point to the offending cell or item and say what is accepted there, or give the wrong cell count. Which rows are accepted must not change.

FeatureFromCells gives an operator's message for each refusal, and for most cells that message is good: it names the column or quotes the text. The weak spot is at the end. ReadFormCells returns a bare bool, so its caller can only say that the form, fit or "made from" cells are not readable. Somebody looking at a 17-cell row then has three cells to suspect and no hint which of them is wrong.

That one false stands for quite different mistakes. The construction text may not parse, the form may not be a number, the form may be negative, the fit name may be unknown, or the name may be a real one that ReferenceApplies rejects for this type. The last case is the most awkward, because "MI" on a sphere looks perfectly valid to anyone who has seen "MI" on a circle.

A sixth cause is hidden there as well. A row of 15 or 16 cells passes the length check, which only refuses a non-arc row when it is longer than Count. It then reaches ReadFormCells, where any row shorter than Count that is not exactly EarlierCount long gives false. The operator is told about unreadable cells when the real fault is that one or two cells are missing.

The reason matters to a caller. The feature file reader passes each line's cells to FeatureFromCells together with a reason string, so this text is probably what the operator sees beside the failed load. AddFeature ignores the reason and only uses the optional, so nothing changes for it as long as the set of accepted rows stays the same.

The direct remedy is for ReadFormCells to return the problem itself, as an optional QString that is empty when the cells were read. The number lambda in FeatureFromCells is already used in that way, with its caller refusing on the returned text, so the pattern is familiar here. I prefer it to an enum of causes, which would need a second function to turn causes into sentences and would separate each check from its wording.

For the fit cell I use one message for both the unknown name and the name that does not suit the type. While looping over References I collect the names that ReferenceApplies allows for fit.type, and I return success on the first of those that matches. If none matches, the message lists the collected names. The list therefore follows ReferenceApplies and cannot drift from it, and the operator sees just the choices that are valid for that row.

Take a sphere's row whose fit cell is "MI". Today the reason is the sentence about the form, fit or "made from" cells. With the new code it is: Fit "MI" is no reference for the type Sphere, which takes LS. For a circle with the fit cell "XX", it becomes: Fit "XX" is no reference for the type Circle, which takes LS, MZ, MI or MC. Both rows are refused before and after.

The row length belongs in the length check, where the type is already known. An arc needs ArcCount cells, and any other type needs either Count or EarlierCount. A line's row of 15 cells then gives "a feature row has 14 or 17 cells, this one 15", which is the existing wording. One consequence is that such a row is now refused before its numbers are parsed. If it also has a bad coordinate, the reason names the length rather than the coordinate. I think that is right, since a missing cell may well have shifted the others.

The points message has a different weakness. It quotes feature.points.left(40), so in a long list a mistake after the fortieth character does not appear at all. ParsePointList returns only an optional list, and I do not want to change its signature, because the program files and the program run call it too. Instead, I split a refused text into its items and ask ParsePointList about each one alone.

That works because the items depend on each other only through the total number of points named. If every item is accepted alone and the whole is still refused, the cause must be the limit of MaxListedPoints. For "1-4 7 9x", the present text quotes the whole list, whereas the new one reads: the points "9x" are not point numbers (at most 999 points, numbers up to 999999). For "1-600 1-600" both runs are fine alone, so the reason says that the points name more than 999 in all, repeats counted.

The split must use the same separators as ParsePointList, namely blanks, commas and semicolons. Replacing the two punctuation marks with blanks and calling simplified() gives exactly one blank between items, so "3, 5; 8x" yields "3", "5" and "8x". A hyphen with blanks around it becomes an item of its own and is the one quoted, which does show where the fault is. The extra parsing happens only after a refusal, so rows that load cost nothing more.

The type cell has a similar gap. A bare "Slot" is answered with "is no feature type", although Slot plainly is one and only lacks its plane. I keep that sentence as the beginning and add what may follow when the first word is a known type. A slot goes before a plane's name, a circle or an arc stands alone or before one, and the remaining types stand alone. The plane names come from CirclePlaneName, leaving out TCirclePlane::Points, because ParseTypeText does not read that one as a suffix. A text whose first word is no type keeps today's message.

Quoted cells need some care. The construction text can be long, so I cut it to 40 characters as the points already are. I also pass several arguments to one arg call wherever file text is inserted next to another placeholder, so that a cell containing "%2" is not expanded. The order of the checks within ReadFormCells stays made-from, form, fit, so a row with several faults still reports the first one in that order.

A test should pin the refusals through the reason argument: a sphere with "MI", a circle with an unknown fit name, a form of "-1", a form that is no number, "Union L1 L2" as the construction, rows of 15 and 16 cells, a bare "Slot", and a long list whose last item is wrong. It should also check that 14-cell and 17-cell rows of a line still load. Any existing check that compares the old combined sentence word for word would have to follow the new wording, and that still has to be looked up in the tests.

@@ -3,7 +3,8 @@
  * Cells writes every cell through four formatters: FeatureCells rounds the numbers for display,
  * while FeatureFileCells writes the shortest text that reads back to the same double, with the
  * form in micrometres in both. FeatureFromCells parses a row, checking type, reference, points,
- * every number's bound and the row's length, and also accepts rows that end after N. AddFeature
+ * every number's bound and the row's length, and also accepts rows that end after N; the reason
+ * it gives for a refusal names the cell or the item at fault and what may stand there. AddFeature
  * passes each new feature through its file texts and back, so the list holds what a later load
  * would give. The point-list helpers write and read texts such as "1-4 7 9".
  */
@@ -73,6 +74,53 @@
     return false;
 }
 
+// Names as a choice for the operator: "LS", "LS or MZ", "X-Y, X-Z or Y-Z".
+QString OneOf(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           names.last();
+}
+
+// Why ParseTypeText refuses a text. When the first word is a type's name, the reason also says
+// what may follow that name.
+QString TypeProblem(const QString& text) {
+    const QString problem = QStringLiteral("\"%1\" is no feature type").arg(text);
+    const QString name = text.section(u' ', 0, 0);
+    for (const TFeatureType t : Types) {
+        if (name != FeatureTypeName(t))
+            continue;
+        if (!IsPlanar(t))
+            return problem + QStringLiteral(": \"%1\" stands alone").arg(name);
+        QStringList planes;
+        for (const TCirclePlane p : Planes)
+            if (p != TCirclePlane::Points)
+                planes.append(CirclePlaneName(p));
+        // As in ParseTypeText, only a slot cannot go without its plane.
+        return problem + (t == TFeatureType::Slot
+                              ? QStringLiteral(": \"%1\" goes before %2")
+                              : QStringLiteral(": \"%1\" stands alone or before %2"))
+                             .arg(name, OneOf(planes));
+    }
+    return problem;
+}
+
+// Why ParsePointList refuses a text: the first item that it refuses on its own or, when there is
+// none, the number of points named in all, the only thing the items share.
+QString PointsProblem(const QString& text) {
+    // ParsePointList separates items by blanks, commas and semicolons; simplified() leaves one
+    // blank between two items.
+    const QStringList items =
+        QString(text).replace(u',', u' ').replace(u';', u' ').simplified().split(u' ');
+    for (const QString& item : items)
+        if (!ParsePointList(item))
+            return QStringLiteral("the points \"%1\" are not point numbers (at most %2 "
+                                  "points, numbers up to 999999)")
+                .arg(item.left(40), QString::number(MaxListedPoints));
+    return QStringLiteral("the points name more than %1 in all, repeats counted")
+        .arg(MaxListedPoints);
+}
+
 // The shortest text that reads back as the same double.
 QString FullText(double value) {
     // 32 characters hold any double's shortest form. The length comes from the end pointer that
@@ -93,32 +141,45 @@
     TFitReference::Circumscribed};
 
 // The form, fit and made-from cells, which rows written before them do not
-// have.
-bool ReadFormCells(const QStringList& cells, TFeature& feature) {
-    // A short row is accepted only in the earlier layout, which ends right after N; then
-    // made-from, form and reference are left untouched. Rows of 15 or 16 cells get past the length
-    // checks in FeatureFromCells but are refused here.
-    if (cells.size() < FeatureCol::Count)
-        return cells.size() == FeatureCol::EarlierCount;
+// have. Returns why the row is refused, or nothing when the cells were read.
+std::optional<QString> ReadFormCells(const QStringList& cells, TFeature& feature) {
+    // A row in the earlier layout ends right after N; then made-from, form and reference are left
+    // untouched. FeatureFromCells has already refused every other short row.
+    if (cells.size() == FeatureCol::EarlierCount)
+        return std::nullopt;
+    const QStringList headers = FeatureHeaders();
+    // Names the column and quotes the start of its cell.
+    const auto problem = [&](int col, const QString& why) {
+        return QStringLiteral("%1 \"%2\" %3").arg(headers[col], cells[col].left(40), why);
+    };
     TFitted& fit = feature.fit;
     feature.madeFrom = cells[FeatureCol::MadeFrom];
     // The construction text must be one that ParseConstruction reads.
     if (!feature.madeFrom.isEmpty() && !ParseConstruction(feature.madeFrom))
-        return false;
+        return problem(FeatureCol::MadeFrom,
+                       QStringLiteral("is no construction such as \"Intersection L1 L2\""));
     const auto form = NumberText::parse(cells[FeatureCol::Form]);
-    if (!form || !std::isfinite(*form) || *form < 0)
-        return false;
+    if (!form || !std::isfinite(*form))
+        return problem(FeatureCol::Form, QStringLiteral("is not a number"));
+    if (*form < 0)
+        return problem(FeatureCol::Form, QStringLiteral("is below 0"));
     // The cell holds micrometres, while the feature holds millimetres.
     fit.form = *form / 1000;
+    // The references this type can be fitted to, for the message.
+    QStringList applicable;
     for (const TFitReference reference : References) {
+        if (!ReferenceApplies(fit.type, reference))
+            continue;
         if (cells[FeatureCol::Fit] == FitReferenceName(reference)) {
             fit.reference = reference;
-            // A known reference that ReferenceApplies rejects for this type refuses the row.
-            return ReferenceApplies(fit.type, reference);
-        }
-    }
-    // An unknown reference name refuses the row.
-    return false;
+            return std::nullopt;
+        }
+        applicable.append(FitReferenceName(reference));
+    }
+    // An unknown name and a known one that does not apply to the type both refuse the row.
+    return problem(FeatureCol::Fit,
+                   QStringLiteral("is no reference for the type %1, which takes %2")
+                       .arg(FeatureTypeName(fit.type), OneOf(applicable)));
 }
 
 bool HasDiameter(TFeatureType type) {
@@ -222,7 +283,7 @@
     TFeature feature;
     TFitted& fit = feature.fit;
     if (!ParseTypeText(cells[FeatureCol::Type], fit.type, fit.plane))
-        return refuse(QStringLiteral("\"%1\" is no feature type").arg(cells[FeatureCol::Type]));
+        return refuse(TypeProblem(cells[FeatureCol::Type]));
     const QString& reference = cells[FeatureCol::Feature];
     bool numbered = false;
     // The reference is one letter and a number, so "C12" gives 12. The letter must be upper case,
@@ -236,10 +297,7 @@
     feature.points = cells[FeatureCol::Points];
     // Only validates the list; the cell's text is kept as written.
     if (!ParsePointList(feature.points))
-        return refuse(QStringLiteral("the points \"%1\" are not point numbers (at most %2 "
-                                     "points, numbers up to 999999)")
-                          .arg(feature.points.left(40))
-                          .arg(MaxListedPoints));
+        return refuse(PointsProblem(feature.points));
     const QStringList headers = FeatureHeaders();
     // Parses one numeric cell or returns the operator's message. `value` is written only when the
     // cell passes both checks.
@@ -268,10 +326,13 @@
     if (HasLength(fit.type))
         wanted.emplace_back(FeatureCol::Length, &fit.length, MaxFeatureMillimetres);
     const bool arc = fit.type == TFeatureType::Arc;
-    // With the type known, an arc needs exactly ArcCount cells and other types at most Count. An
-    // arc in the earlier layout, with 14 cells, is refused here.
-    if (cells.size() > (arc ? FeatureCol::ArcCount : FeatureCol::Count) ||
-        (arc && cells.size() != FeatureCol::ArcCount))
+    // With the type known, an arc needs exactly ArcCount cells, and other types need Count or the
+    // EarlierCount of the earlier layout. An arc in that layout, with 14 cells, is refused here,
+    // and so is a row that breaks off within the form, fit and made-from cells.
+    const bool complete = arc ? cells.size() == FeatureCol::ArcCount
+                              : (cells.size() == FeatureCol::Count ||
+                                 cells.size() == FeatureCol::EarlierCount);
+    if (!complete)
         return refuse(arc ? QStringLiteral("an arc's row has %1 cells, this one %2")
                                 .arg(int(FeatureCol::ArcCount))
                                 .arg(cells.size())
@@ -317,8 +378,8 @@
         fit.direction.normalize();
     // Runs last, so the form, fit and made-from cells are judged only once every earlier cell has
     // passed.
-    if (!ReadFormCells(cells, feature))
-        return refuse(QStringLiteral("the form, fit or \"made from\" cells are not readable"));
+    if (const auto problem = ReadFormCells(cells, feature))
+        return refuse(*problem);
     return feature;
 }
 
